The free-text keyboard filter, OnKeyPressDosTextos, is documented to turn accented vowels into their plain capital, but it does so for some accents only. Typing "ü" gives "U", while "ä", "ë", "ï" and "ö" are cancelled and the keystroke is lost. The same happens to "ẽ" and "ũ", although "ã" and "õ" work. Someone entering a name with one of these letters ends up with a letter missing. An accented a, e, i, o or u, in either case, should come out as its plain capital. Other keys should keep the result they have today.

OnKeyPressDosTextos folds accents with a switch that names each letter. For A it has grave, acute, circumflex and tilde. For E and I it has grave, acute and circumflex, for O the same four as A, and for U grave, acute, circumflex and diaeresis. Any other accented vowel goes through the default label unchanged. It is not between "a" and "z", so it is not raised either, and the final range test from space to "}" turns it into the null QChar.

The cause is therefore the list itself: it covers only some letter and accent pairs. The header promises that accented vowels become their plain capital, and it names no exceptions. The gap also matters to the user, because a cancelled key leaves no trace. CompCtrl applies this filter to the typed character when fComoTexto is set, so a name such as "Noël" probably ends up as "NOL" in such a field.

Take "ë", which is U+00EB, or 235. Under the present lines no case matches, c stays 235, the range test against "}" (125) fails, and the result is the null QChar. Under the new lines the character decomposes into "e" and a combining diaeresis, "e" is a vowel, so c becomes "e", the case change makes it "E", and "E" passes. For "ã" the result is "A" both before and after. The only difference is that it now passes through "a" on the way, so the comment that says it becomes "A" directly has to change.

The smallest fix would be to add the four diaeresis vowels to the switch. That would still lose "ẽ" and "ũ", and the list would have to grow again for the next accent. QChar already knows how an accented letter is built, through decompositionTag and decomposition, so I prefer to ask it. The list then shrinks to the five plain vowels in both cases, which is the rule the header states. QChar and QString are already in use here, so no new include is needed.

Decomposition has to be limited in two ways. First, only the Canonical tag may count. The ordinals "ª" and "º" also have a decomposition, to "a" and "o", but it is a compatibility one with a different tag. Following it would turn them into "A" and "O", whereas the later switch lets them pass as they are. Second, the base letter must be a vowel, or a C that carries a cedilla. Without that check "ñ" would become "N" and "ć" would become "C", and both are cancelled today. The header describes only vowels and the cedilla, so I leave those two alone.

Some letters carry two marks, for example "ấ", with a circumflex and an acute. Its first component can itself be an accented letter, so the helper repeats the step until the base has no canonical decomposition left. The cedilla is looked for anywhere among the components, because another mark may follow it. A plain ASCII key has no canonical decomposition, so it skips the loop and builds no QString. When the base does not qualify, the helper returns the code of the original key, so that key meets the same tests as before.

The helper returns the base letter in the case in which it was typed. The existing step that raises "a" to "z" then handles folded and plain letters alike, so there is no need for a second table of capitals. The signature stays the same, and a caller notices only that some keys which used to be cancelled now yield a capital vowel or, for a "ç" that carries a second mark, a "C".

A test should pin "ä", "Ä", "ë", "ï", "ö", "ẽ", "ũ" and "ấ" to their plain capitals. It should also run through the letters of the present switch, "ç" and "Ç" included, to show that they give the same capitals as before. The negative side matters just as much: "ñ" and "ć" must stay cancelled, and "ª" and "º" must come back unchanged. It still has to be checked that no existing test expects a vowel such as "ä" to be cancelled, although that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Each filter maps one typed character to itself, to a replacement, or to the null QChar that
  * cancels it. Only the money filter looks past the key: it reads the current text to refuse a
- * second comma and may read the system locale.
+ * second comma and may read the system locale. The text filter takes accents off by the canonical
+ * Unicode decomposition of the key, not by a list of accented letters.
  */
 #include "util/FiltrosTeclado.h"
 
@@ -11,8 +12,35 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kCedilha = 0x0327; // combining cedilla
 
 bool entre(char16_t c, char16_t a, char16_t b) { return c >= a && c <= b; }
+
+bool vogal(char16_t c)
+{
+    switch (c) {
+    case u'A': case u'E': case u'I': case u'O': case u'U':
+    case u'a': case u'e': case u'i': case u'o': case u'u': return true;
+    default: return false;
+    }
+}
+
+// The plain letter under an accented vowel or a "ç", in the case it was typed; any other key comes
+// back as it is. Only canonical decompositions count, so "ª" and "º" are not taken for letters.
+char16_t semAcento(QChar key)
+{
+    QChar base = key;
+    bool cedilha = false;
+    // A letter with two marks may have a first part that is itself accented, hence the loop.
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString partes = base.decomposition();
+        cedilha = cedilha || partes.contains(QChar(kCedilha));
+        base = partes.at(0);
+    }
+    const char16_t c = base.unicode();
+    if (vogal(c) || (cedilha && (c == u'C' || c == u'c'))) return c;
+    return key.unicode();
+}
 
 } // namespace
 
@@ -32,24 +60,8 @@
 
 QChar OnKeyPressDosTextos(QChar key)
 {
-    char16_t c = key.unicode();
-    switch (c) {
-    // Accents are folded before the case change, so "ã" becomes "A" directly.
-    case u'À': case u'Á': case u'Â': case u'Ã':
-    case u'à': case u'á': case u'â': case u'ã': c = u'A'; break;
-    case u'Ç': case u'ç': c = u'C'; break;
-    case u'È': case u'É': case u'Ê':
-    case u'è': case u'é': case u'ê': c = u'E'; break;
-    case u'Ì': case u'Í': case u'Î':
-    case u'ì': case u'í': case u'î': c = u'I'; break;
-    case u'Ò': case u'Ó': case u'Ô': case u'Õ':
-    case u'ò': case u'ó': case u'ô': case u'õ': c = u'O'; break;
-    case u'Ù': case u'Ú': case u'Û': case u'Ü':
-    case u'ù': case u'ú': case u'û': case u'ü': c = u'U'; break;
-    default: break;
-    }
-    // Only ASCII a-z are raised here; other letters were either folded above or fall to the range
-    // test below.
+    char16_t c = semAcento(key);
+    // Only ASCII a-z are raised here, folded letters included: "ã" becomes "a" and then "A".
     if (entre(c, u'a', u'z')) c = char16_t(c - u'a' + u'A');
 
     switch (c) {
@@ -60,7 +72,8 @@
         return QChar();
     default:
         // Printable ASCII from space to "}" passes, which leaves out "~". Lower case never reaches
-        // this point, so "{" and "|" pass too.
+        // this point, so "{" and "|" pass too. Letters that semAcento leaves alone, such as "ñ",
+        // are cancelled here.
         return entre(c, u' ', u'}') ? QChar(c) : QChar();
     }
 }
